When a test of the Java host fails, its report rarely says why. The settings test drops whatever text Java printed, the player's messages are thrown away, and a picture that cannot be saved goes unnoticed. A failed player run also leaves its folder behind, so old frames can take part in the next run. Failures should show the text of the program that went wrong. The preset test should start with an empty folder and clean up even when it stops early. It should also insist that the player really wrote the frame to compare.

The settings test passes the output of `runJava` straight into an `istringstream` and keeps nothing else. The loop reads a name and three numbers, and it ends at the first token that does not fit. After that, `EXPECT_EQ(seen, expected)` can only report two maps. `Ended::output` holds both output streams, including the JVM's warnings, so the explanation is available at the moment it is dropped.

Suppose Java prints `WARNING in native method` before the table. The loop reads `WARNING` as the name, fails to read `in` as a float, and ends with an empty `seen`. Today the report shows an empty map against the full table, which looks as if Java had no settings at all. If I keep the `Ended` value and stream `java.output` into the expectation, the same failure ends with the warning itself. The comparison stays exactly as strict, because the text is only added to the message.

The preset test has the same weakness in two more places. The call to `gdk_pixbuf_save` passes `nullptr` for the error and ignores the result, so a full disk would show up later as a confusing failure of the player. The player's command ends in `>/dev/null 2>&1`, so a non-zero status is all that `ASSERT_EQ` can report. I pass a `GError*` and assert that it stays null, with its message in the report. I also send the player's output to `player.txt` in the test's folder and put that text in the assertion. The shell truncates this file for each command, so a failure for `glass` does not show output from `storm`.

The leftover folder is a matter of correctness, not just of reports. `ASSERT_EQ` returns from the test at once, so both `remove_all` calls are skipped. Suppose the player fails for `glass` after it has written some frames. Then `java-presets/glass` survives, and `create_directories` accepts the existing folder in the next run. That run starts with `storm`, but `pairs` names a frame for every preset file, so Java receives the path of an old `glass` frame as well. The result for `storm` could then depend on a previous run.

Deleting the folder at the start would be enough to prevent stale frames, but an early return would still leave files in the build folder. Deleting it before each assertion would be easy to forget when someone adds another one. A small `TestFolder` struct handles both ends: its constructor deletes and recreates the folder, and its destructor deletes it on every return path. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would terminate the test program. The constructor keeps the throwing overload, since a folder that cannot be emptied should fail the test. Copying is disabled so that two objects never own the same folder.

I keep the name `java-presets` and the place of `picture.png` inside it. The Java command gets the gesture script and the pairs, but no separate argument for the picture, so Java probably finds it relative to the frames. For the same reason, the list of pairs and the order of its arguments stay as they are. The deletion of `folder / name` at the end of each pass also has to stay, because it keeps the frames of `storm` away from the Java run for `glass`.

One more check belongs between the player and Java. The test trusts that a status of 0 means that `frame-12.png` exists. If the player returned 0 without writing it, the outcome would rest on how `LifecycleCases` treats a missing file, which still has to be checked. An assertion on the file removes that dependence. With such a player, the present lines go on to start Java, while the new lines stop and print the player's output.

This path is now needed twice, once for the pairs and once for the assertion. I build it in one lambda, `stillOf`, so that the two uses cannot drift apart. If they did, the assertion could accept one file while Java looked for another.

The tests themselves should pin down the same things as before: equal tables, a zero status from the player, and `true` from Java for both presets. I do not extend the loop to more presets, because its comment gives a reason for choosing these two. The new failure paths can be tried by hand, for example by pointing `--preset` at a missing file. The report should then carry the player's message, and `java-presets` should be gone afterwards.

@@ -5,10 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.h"
@@ -22,6 +24,29 @@
 /// Minimum, maximum and default of each setting. The keys are the names of the settings.
 using Table = std::map<std::string, std::vector<float>>;
 
+/// Folder for the files of a test. It is empty at first. The destructor deletes it, also after a failed assertion.
+struct TestFolder {
+    explicit TestFolder(const std::string& name) : path(fs::current_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path path;
+};
+
+/// Returns the content of a text file. Empty if the file cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 TEST(Settings, HaveTheSameRangesAndDefaultsInJava) {
     Table expected;
     app::forEachField([&](const auto& field) {
@@ -29,29 +54,33 @@
                                 static_cast<float>(app::Settings{}.*field.member)};
     });
     Table seen;
-    std::istringstream lines(runJava("-cp " HOST_JAR ":" TEST_JAR ":" JSON_JAR
-                                     " javahost.LifecycleCases table " STROKE_GESTURE)
-                                 .output);
+    const Ended java = runJava("-cp " HOST_JAR ":" TEST_JAR ":" JSON_JAR
+                               " javahost.LifecycleCases table " STROKE_GESTURE);
+    std::istringstream lines(java.output);
     std::string name;
     for (float min = 0, max = 0, initial = 0; lines >> name >> min >> max >> initial;) {
         seen[name] = {min, max, initial};
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "Output of Java:\n" << java.output;
 }
 
 TEST(Presets, DrawTheSameFramesAsInThePlayer) {
-    const fs::path folder = fs::current_path() / "java-presets";
-    fs::create_directories(folder);
+    const TestFolder files("java-presets");
+    const fs::path& folder = files.path;
+    // Path of the frame that the player writes for a preset and that Java compares with its own.
+    const auto stillOf = [&](const fs::path& preset) { return folder / preset / "frame-12.png"; };
     const std::string picture = (folder / "picture.png").string();
     hostkit::Image board = hostkit::makeTestImage(180, 320);
     GdkPixbuf* const image = gdk_pixbuf_new_from_data(board.rgba.data(), GDK_COLORSPACE_RGB, TRUE,
                                                       8, 180, 320, 4 * 180, nullptr, nullptr);
-    gdk_pixbuf_save(image, picture.c_str(), "png", nullptr, nullptr);
+    GError* error = nullptr;
+    gdk_pixbuf_save(image, picture.c_str(), "png", &error, nullptr);
     g_object_unref(image);
+    ASSERT_TRUE(error == nullptr) << error->message;
     std::string pairs;
     for (const fs::directory_entry& entry : fs::directory_iterator(PRESETS)) {
         if (entry.path().extension() == ".json") {
-            const fs::path still = folder / entry.path().stem() / "frame-12.png";
+            const fs::path still = stillOf(entry.path().stem());
             pairs.append(" ").append(entry.path().string()).append(" ").append(still.string());
         }
     }
@@ -63,15 +92,19 @@
             .append(" --preset " PRESETS "/")
             .append(name)
             .append(".json --out ");
-        command.append((folder / name).string()).append(" >/dev/null 2>&1");
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const fs::path playerOutput = folder / "player.txt";
+        command.append((folder / name).string())
+            .append(" >")
+            .append(playerOutput.string())
+            .append(" 2>&1");
+        ASSERT_EQ(std::system(command.c_str()), 0) << name << ": " << textOf(playerOutput);
+        ASSERT_TRUE(fs::exists(stillOf(name))) << name << ": " << textOf(playerOutput);
         const Ended java = runJava("-cp " HOST_JAR ":" TEST_JAR ":" JSON_JAR
                                    " javahost.LifecycleCases presets " STROKE_GESTURE +
                                    pairs);
         EXPECT_EQ(java.output, "true\n") << name;
         fs::remove_all(folder / name);
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
